The time-lords window tests cover exporting only by naming the file in code, so nothing checks what a user gets from the Export button. Please cover the button itself: a chosen CSV or text name should give the same file as the direct export, a dismissed dialog should pass silently, and with no chart drawn the button should not ask for a file.

`Rig` builds its `TimeLordsServices` with a chart, a clock, a date order and recorded messages, but it leaves `ChooseExportFile` empty. The header describes that service as the tests' replacement for the save dialog. Without it, a click on `BtnExport` in a test probably opens a real dialog and waits for an answer. The connection from the button through the chosen name to the written file therefore has no safe way to run under this rig, although `ExportTo` itself can be called directly.

I give `Rig` two plain members, `exportFile` and `exportAsks`, and a `ChooseExportFile` that counts the question and returns the current name. This follows the way `subject` and `now` already work: a test changes the member and the service reads it at the next call. A rig that returned one fixed path would be simpler, but it could not express a dismissed dialog, which is an empty name. The counter is needed because the absence of a file alone does not show whether the window asked. Tests that never click the button are unaffected, since the service only answers when it is called.

For the content I compare the file written through the button with one written by `ExportTo` from the same state, byte for byte. Repeating expected rows or headings here would tie a second test to the format, while this test is about the route from the button to the file. With `lords.csv`, the direct export goes to `direct-lords.csv` and the click should produce an identical `chosen-lords.csv`. The same holds for `lords.txt`, and after both clicks `exportAsks` is 2. The helper that reads a file returns an empty array when the file does not open, so I also require the direct file to be non-empty. Otherwise two unreadable files would compare as equal.

The dismissed dialog is the edge case most easily broken. If the window passed the empty name on to `ExportTo`, I would expect a fault message such as the "Cannot export to" text that the neighbouring test checks for a folder. So I take the number of messages before the click, clear `exportFile`, click, and expect `exportAsks` to be 3 with the message count unchanged. Comparing counts avoids assuming that a successful export is silent, which is something I have not established.

Finally, I reset `subject`, call `Refresh` and click once more. The window has nothing to export then, and Qt ignores `click()` on a disabled button, so `exportAsks` has to stay at 3. This covers the consequence for the user and not just the state of the widget. I leave a folder chosen through the button out, because the window may complete a name that has no extension, and that would need checking first. No production code has to change.

@@ -46,11 +46,17 @@
 struct Rig {
     std::optional<TimeLordSubject> subject = Subject();
     double now = CalendarToJD(2026, 12, 13.5);
+    QString exportFile;  // what the save dialog answers; empty: dismissed
+    int exportAsks = 0;  // how often it was asked
     std::unique_ptr<TFormTimeLords> form;
     Rig() {
         App();
         TimeLordsServices s;
         s.Chart = [this] { return subject; };
+        s.ChooseExportFile = [this] {
+            ++exportAsks;
+            return exportFile;
+        };
         s.Clock = [this] { return now; };
         s.DateOrder = [] { return kDateOrderAmerican; };
         s.RecordMessages = true;
@@ -159,6 +165,37 @@
     // A folder is not a file to export to: said, nothing written.
     EXPECT_FALSE(f.ExportTo(dir.path()));
     EXPECT_TRUE(f.Messages().back().startsWith("Cannot export to"));
+}
+
+TEST(TimeLordsWindow, TheExportButtonWritesTheFileChosen) {
+    Rig rig;
+    TFormTimeLords& f = *rig.form;
+    QTemporaryDir dir;
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const QString& name : {QStringLiteral("lords.csv"), QStringLiteral("lords.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString direct = dir.filePath("direct-" + name);
+        ASSERT_TRUE(f.ExportTo(direct));
+        rig.exportFile = dir.filePath("chosen-" + name);
+        f.BtnExport->click();
+        EXPECT_FALSE(bytes(direct).isEmpty());
+        EXPECT_EQ(bytes(rig.exportFile), bytes(direct));
+    }
+    EXPECT_EQ(rig.exportAsks, 2);
+    // The dialog dismissed is no fault: nothing said.
+    const auto said = f.Messages().size();
+    rig.exportFile.clear();
+    f.BtnExport->click();
+    EXPECT_EQ(rig.exportAsks, 3);
+    EXPECT_EQ(f.Messages().size(), said);
+    // No chart drawn: the button does not even ask.
+    rig.subject.reset();
+    f.Refresh();
+    f.BtnExport->click();
+    EXPECT_EQ(rig.exportAsks, 3);
 }
 
 // The chart window with Paris 1990 drawn and the time-lords window on it, as the program wires them.
